The ads tests leave gaps around the module's static events. Banner clicks are not checked at all, nothing checks that AdClosed reports the right outcome, and nothing shows that a report arriving without a requested banner, or after an impression has timed out, stays silent. Handlers are also removed by hand at the end of a test, so a test that ends early leaves static events pointing at dead locals. Please cover these cases for interstitials, rewarded videos and banners, and make handlers that record into a test's locals go away however the test ends.

The events of Appodeal are static members, so a handler added by one test is still there for the next one unless somebody removes it. ResetForTests does not help, because its contract says that event handlers stay. Each test that listens today therefore keeps the tokens from Add and calls Remove in its last lines. The interstitial test that expects NotLoaded does this once, and BannerEvents does it three times.

That cleanup works only when the test reaches its last line. In the NotLoaded test the handler captures the local counter closed by reference, and in BannerEvents the three handlers capture the local vector events. If anything between Add and Remove throws, or a later maintainer puts an ASSERT there, the function is left early and the static event keeps a handler that refers to a dead local. The next test that raises the event then writes through it, so the failure shows up in the wrong place.

The second problem is how little these handlers observe. The AdClosed handler in the NotLoaded test ignores both of its arguments and only increments closed. A raise that carried the wrong ad type or the wrong result code would still take the counter from 0 to 1, and the check would pass. The callback given to ShowAd is compared as full text just below, so the event is held to a lower standard than the callback.

The third problem is what is missing. BannerEvents listens to BannerShown, BannerContentChanged and BannerClosed, but not to BannerClicked, although the SDK listener has an onBannerClicked that feeds it. The rewarded video loop compares the callback's result and says nothing about AdClosed. The ninety-second test checks the FailedToLoad result but not what a close report does when it arrives after that.

I want one recorder in the fixture that subscribes to all five events in its constructor and unsubscribes in its destructor. ModuleEvents does that and keeps each raise as text, with the prefix "AdClosed: " followed by ToString for AdClosed and a short word for each banner event. Its handlers capture this, so copying it has to be forbidden; otherwise a copy would remove handlers that belong to the first object. It sits next to Recorded, which already keeps results as text for the same reason: one comparison covers every field.

An alternative is to clear the events in the fixture's destructor. Event offers Add, Remove, Empty and Raise but no way to drop all handlers, so that would need a change outside the tests. It would also come too late for the locals, which die before the fixture does. A small guard around each token would fix the lifetime but leave every test to write its own recording lambdas. Tying both jobs to one local object is simpler.

Reading the record through Take, which returns what has been raised since the last call and empties the list, makes each check speak about one moment. In BannerEvents the present expectations grow: first "shown" and "changed", then the same two plus another "changed", and at the end only the last element is compared with "closed". With Take the third report must yield exactly "changed", and HideBanner must yield exactly "closed". That is stricter, because an unexpected extra event before "closed" no longer slips through.

The throwing handler in BannerEvents needs separate care. At present it both records "shown" and throws, so the test proves that BannerContentChanged is still raised, but not that a second handler of BannerShown itself is still called. I register a handler that only throws, and I do it before creating the recorder. Handlers run in the order they were added, so "shown" now appears in the record only if the raise survives the exception. This handler captures nothing, so its explicit Remove at the end is enough and no dangling reference can arise from it.

For the NotLoaded test the inputs stay the same. With a null callback the present lines expect closed to be 0, and the new ones expect an empty record. With a callback the present lines expect 1, and the new ones expect a single entry equal to "AdClosed: " plus Text(Type::Interstitial, Code::NotLoaded). Because ModuleEvents hears the banner events too, the null-callback check also says that none of those is raised. I expect the event and the callback to be given the same result.

In the rewarded video loop I create a fresh ModuleEvents in each round, just before the fault is set. The round with Fault::None has to produce one AdClosed entry for Code::Ok with watched true, and the round with ClosedBeforeFinished has to produce one with watched false. This takes for granted that the hand-over of a finished impression raises AdClosed with the result it gives the callback. The event's name and signature make that very probable. I leave the test with the Busy answer alone, since I have not confirmed whether that answer raises AdClosed.

The ninety-second test gets a late close. Once the step at 90.0 has delivered FailedToLoad, I create the recorder, call onInterstitialClosed directly on a listener and run a step. The impression is over, so the report has nothing to complete: the record must be empty and recorded.results must still hold one entry. The existing request that follows then shows that the stray report has not spoiled the next impression either. The recorder is created after the timeout on purpose, so this part is about the late report alone.

Banner clicks get their own test, because they follow two rules that BannerEvents is already too crowded to explain. The first is that a report concerns the banner that is currently requested. So onBannerShown and onBannerClicked before any ShowBanner must raise nothing, and a click after HideBanner must raise nothing either. The second is that reports are gathered as flags and handed over by the per-frame update, so two clicks in one frame become one event.

Take two calls of onBannerClicked on a banner that is up. Under the present lines BannerClicked has no handler in these tests, so whether the module raises it once, twice or never makes no difference. Under the new lines the record must be empty right after the two calls and must be exactly "clicked" after one step. I run the sequence for the bottom anchor and then for the top one, which also checks that a banner requested after a hidden one reports "shown" again and not only "changed".

Timing is the remaining risk, because the SDK stand-in reports from its own thread. In the click test I send onBannerShown myself right after ShowBanner and then call Settle, which waits for the stand-in before it steps. Its own report therefore lands in the same frame and merges with mine, so "shown" and "changed" appear once each. The only new include is utility, for the std::exchange inside Take.

@@ -11,6 +11,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Ostra::Ads::Testing {
@@ -70,6 +71,43 @@
         }
     };
 
+    // Keeps the module's events as text, in the order they are raised. The events are static and
+    // ResetForTests leaves their handlers in place, so the destructor removes these ones: they
+    // point to this object and must not outlive it, however the test ends.
+    class ModuleEvents {
+    public:
+        ModuleEvents() {
+            _adClosed = Appodeal::AdClosed.Add([this](AppodealAdType types, const AppodealResult& result) {
+                EXPECT_EQ(types, result.AdTypes());
+                _raised.push_back("AdClosed: " + result.ToString());
+            });
+            _shown = Watch(Appodeal::BannerShown, "shown");
+            _changed = Watch(Appodeal::BannerContentChanged, "changed");
+            _clicked = Watch(Appodeal::BannerClicked, "clicked");
+            _closed = Watch(Appodeal::BannerClosed, "closed");
+        }
+        ~ModuleEvents() {
+            Appodeal::AdClosed.Remove(_adClosed);
+            Appodeal::BannerShown.Remove(_shown);
+            Appodeal::BannerContentChanged.Remove(_changed);
+            Appodeal::BannerClicked.Remove(_clicked);
+            Appodeal::BannerClosed.Remove(_closed);
+        }
+        ModuleEvents(const ModuleEvents&) = delete;
+        ModuleEvents& operator=(const ModuleEvents&) = delete;
+
+        // The events raised since the last call.
+        std::vector<std::string> Take() { return std::exchange(_raised, {}); }
+
+    private:
+        Event<>::Token Watch(Event<>& event, const char* name) {
+            return event.Add([this, name] { _raised.push_back(name); });
+        }
+
+        std::vector<std::string> _raised;
+        Event<>::Token _adClosed = 0, _shown = 0, _changed = 0, _clicked = 0, _closed = 0;
+    };
+
     double realSeconds = 0.0;
     platform::LogCapture log;
 };
@@ -127,19 +165,15 @@
     Appodeal::Run(settings);
     Appodeal::Load(Type::Interstitial);
     Sdk().WaitUntilIdle();
-    int closed = 0;
-    const auto token = Appodeal::AdClosed.Add([&](AppodealAdType, const AppodealResult&) { ++closed; });
+    ModuleEvents events;
     // Without a callback the failed request stays silent; the same request with one raises
     // AdClosed once and also gets its result.
     Appodeal::ShowAd(Type::Interstitial, nullptr);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(events.Take().empty());
     Recorded recorded;
     Appodeal::ShowAd(Type::Interstitial, recorded.Callback());
-    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"AdClosed: " + Text(Type::Interstitial, Code::NotLoaded)});
     EXPECT_EQ(recorded.results, std::vector<std::string>{Text(Type::Interstitial, Code::NotLoaded)});
-    // The handler refers to a local counter while the event is static, so it has to go before the
-    // test returns.
-    Appodeal::AdClosed.Remove(token);
 }
 
 TEST_F(AppodealTest, AShownInterstitialIsOkWatchedAndClickedAndASecondRequestIsBusy) {
@@ -172,12 +206,15 @@
         Sdk().WaitUntilIdle();
         ASSERT_TRUE(Appodeal::IsLoaded(Type::RewardedVideo));
         Recorded recorded;
+        ModuleEvents events;
         Sdk().NextFault = c.fault;
         Appodeal::ShowAd(Type::RewardedVideo, recorded.Callback());
         // Every report has arrived before the hand-over: a finished report after the close
         // must not turn the closed impression into a watched one.
         Settle();
         EXPECT_EQ(recorded.results, std::vector<std::string>{Text(Type::RewardedVideo, Code::Ok, c.watched)});
+        // AdClosed tells the same outcome as the callback.
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"AdClosed: " + Text(Type::RewardedVideo, Code::Ok, c.watched)});
     }
     // A close that carries the finished flag is watched whatever order the reports take.
     Sdk().WaitUntilIdle();
@@ -204,6 +241,12 @@
     Step();
     EXPECT_EQ(recorded.results, std::vector<std::string>{Text(Type::Interstitial, Code::FailedToLoad)});
     EXPECT_TRUE(log.Contains(platform::LogLevel::Warning, "never reported closed"));
+    // A close that arrives after all finds no impression: no second result and no event.
+    ModuleEvents events;
+    AppodealListener().onInterstitialClosed();
+    Step();
+    EXPECT_TRUE(events.Take().empty());
+    EXPECT_EQ(recorded.results.size(), 1u);
     // The module takes the next request.
     Sdk().WaitUntilIdle();
     Recorded next;
@@ -214,19 +257,15 @@
 
 TEST_F(AppodealTest, BannerEvents) {
     StartWith(false, false, true);
-    std::vector<std::string> events;
-    const auto shown = Appodeal::BannerShown.Add([&] {
-        events.push_back("shown");
-        // The throw must not stop the other events: "changed" is still expected after it, and the
-        // message ends up in the log.
-        throw std::runtime_error("handler failed");
-    });
-    const auto changed = Appodeal::BannerContentChanged.Add([&] { events.push_back("changed"); });
-    const auto closed = Appodeal::BannerClosed.Add([&] { events.push_back("closed"); });
+    // Added ahead of the recorder's handlers. The throw must stop neither the next handler of
+    // BannerShown nor the other events: "shown" and "changed" are still expected after it, and the
+    // message ends up in the log.
+    const auto failing = Appodeal::BannerShown.Add([] { throw std::runtime_error("handler failed"); });
+    ModuleEvents events;
 
     // No banner is showing yet, so hiding one raises no BannerClosed.
     Appodeal::HideBanner();
-    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(events.Take().empty());
 
     Appodeal::ShowBanner(AppodealBannerAnchor::Top);
     // The stand-in reports its own showing from its thread: let it land inside this frame.
@@ -235,23 +274,56 @@
     listener.onBannerShown();
     listener.onBannerShown();
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "changed"}));
+    EXPECT_EQ(events.Take(), (std::vector<std::string>{"shown", "changed"}));
     EXPECT_TRUE(log.Contains("handler failed"));
     // A frame without a new report raises nothing, so the merged reports were used up by the step
     // before.
     Step();
-    EXPECT_EQ(events.size(), 2u);
+    EXPECT_TRUE(events.Take().empty());
     // The banner is already up, so a further report counts as new content only.
     listener.onBannerShown();
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"shown", "changed", "changed"}));
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"changed"});
     Appodeal::HideBanner();
     // Closing is raised inside HideBanner; no step is needed.
-    EXPECT_EQ(events.back(), "closed");
-
-    Appodeal::BannerShown.Remove(shown);
-    Appodeal::BannerContentChanged.Remove(changed);
-    Appodeal::BannerClosed.Remove(closed);
+    EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+
+    Appodeal::BannerShown.Remove(failing);
+}
+
+TEST_F(AppodealTest, BannerClicksAreRaisedOncePerFrameAndOnlyForARequestedBanner) {
+    StartWith(false, false, true);
+    ModuleEvents events;
+    AppodealListener listener;
+    // No banner has been requested yet, so these reports concern none.
+    listener.onBannerShown();
+    listener.onBannerClicked();
+    Step();
+    EXPECT_TRUE(events.Take().empty());
+
+    // A banner requested after another one was hidden starts afresh: both rounds raise the same.
+    for (const AppodealBannerAnchor anchor : {AppodealBannerAnchor::Bottom, AppodealBannerAnchor::Top}) {
+        SCOPED_TRACE(static_cast<int>(anchor));
+        Appodeal::ShowBanner(anchor);
+        // Merged with the stand-in's own report, which Settle waits for before the step.
+        listener.onBannerShown();
+        Settle();
+        EXPECT_EQ(events.Take(), (std::vector<std::string>{"shown", "changed"}));
+
+        // Two clicks in one frame make one event, raised by the step and not inside the report.
+        listener.onBannerClicked();
+        listener.onBannerClicked();
+        EXPECT_TRUE(events.Take().empty());
+        Step();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"clicked"});
+
+        Appodeal::HideBanner();
+        EXPECT_EQ(events.Take(), std::vector<std::string>{"closed"});
+        // A click reported after the banner was hidden comes too late.
+        listener.onBannerClicked();
+        Step();
+        EXPECT_TRUE(events.Take().empty());
+    }
 }
 
 TEST_F(AppodealTest, StartDisablesTrimmedNetworksOnceAndRefusesBySettings) {
